In the host application's automation setup, the properties that only hand out an object (Addins, EventSource, ActiveProject, Documents and the host object's Application) each spell out the same wrapping into an automation value. ConvertSymbol and CheckSymbol likewise repeat the same argument unpacking and bool answer. The repetition hides the one thing that differs per member, and it makes CurrentObject, which answers an empty value when nothing is set, hard to tell from the plain properties. State each shared rule once. Every member keeps its name, id, parameters and answers, including ActiveProject's null object when no project is open.

The constructor registers its automation members in one long chain on `table()`. Four properties in that chain, Addins, EventSource, ActiveProject and Documents, have a getter that does nothing except return an object, and `CHostObject` registers Application in the same way. Each of these getters repeats the explicit `Result<Value>` return type and the construction of a `Value`, and all but EventSource also write the conversion to `ObjectPtr`. The only information in each of them is which pointer is handed out. EventSource skips the conversion because `m_eventObject` already is an `ObjectPtr`, so it looks slightly different for no reason that matters to a caller.

ConvertSymbol and CheckSymbol form a second pair. Both declare one `Kind::String` parameter, both read `args[0].asString()`, and both wrap a bool in a `Value`. They differ only in the member function they call. If the way a symbol argument is read ever changes, both handlers have to change together, and nothing in the code says so.

I want each rule written once, close to its users. For the object properties I add a small function template, `objectGetter`, in the file's anonymous namespace. It takes a callable that returns any shared pointer convertible to `ObjectPtr` and gives back a `CDispatchTable::Getter` that calls it and wraps the result. It is a template so that each callable can return its own pointer type, since the pointers have different static types, such as `CAddinCollection` and `CDocuments`. For the symbol pair I add `symbolMethod`, which takes the application and a pointer to one of its member functions. `convertSymbol` and `checkSymbol` have the same signature and are public, so a member pointer is enough, and a lambda at each registration would only bring back the repetition.

Another way would be to put an object-property function on the dispatch table itself, which would also absorb `Kind::Object`. That would change an interface shared by other automation objects for the sake of five registrations here, so I keep the helpers local. I also keep `Kind::Object` and the names and ids at the registration, because the chain is easiest to read as a table of what the engine can reach.

CurrentObject stays as it is on purpose. It takes `m_mutex` itself, and it answers `Value()` when nothing is set, whereas the plain object properties turn a null pointer into a null object. Those are two different kinds of value to a caller, `Kind::Empty` and `Kind::Object`. Sending CurrentObject through `objectGetter` would silently turn its empty answer into a null object. The comment on the helper therefore states how it treats null, and CurrentObject's written-out getter now stands out as the exception.

Two examples show that the answers do not move. With no project open, `project()` returns a null pointer, so ActiveProject today answers `Value(ObjectPtr(nullptr))`, a value of kind Object that holds null. With the helper, the callable returns the same null pointer and the same expression wraps it, so the answer is again a null object and not an empty value. For ConvertSymbol called with "demo:MCU2", the present handler passes that string to `convertSymbol` and wraps the bool it returns. The new handler makes the same call through the member pointer, so a true result is still `Value(true)` and a false one is still `Value(false)`.

Timing and lifetime need a short check. The callables capture `this` and read the member when the property is asked for, not when it is registered, so ActiveProject follows later project changes just as it does now. The raw pointer held by `symbolMethod` is the same `this` that the present lambdas capture, and the table that holds the handlers is part of that object, so no new lifetime question arises. The opening comment says that every member is registered as a lambda over this. That is no longer accurate once helper functions build some of the handlers, so I change the wording to a handler over this.

Tests already drive the application through `convertSymbol`, `checkSymbol`, `openProject` and `closeProject`. What deserves pinning at the automation boundary is the distinction between the two null cases: ActiveProject with no project answers kind Object holding null, while CurrentObject with nothing set answers kind Empty. It is also worth checking by name that ConvertSymbol and CheckSymbol each reach their own function, since swapping the two member pointers would still compile. A symbol the design already holds does not separate them well, so that test probably needs to look at whether a conversion takes place.

@@ -1,7 +1,7 @@
 /*
  * Builds the application and host objects that the engine reaches through automation, and the
  * portable calls the holding program drives them with. The constructor creates the add-ins, output
- * pane, settings and event source, then registers every automation member as a lambda over this.
+ * pane, settings and event source, then registers every automation member as a handler over this.
  * Project changes, view activation and shutdown fire through one event source and hand back the
  * sinks' failures. Two mutexes split the state: m_mutex guards the project and current object, and
  * m_conversionMutex lets one symbol conversion run at a time.
@@ -16,6 +16,21 @@
 using Kind = Value::Kind;
 
 namespace {
+
+// The getter of a property that only hands out an object: wraps the shared pointer `get` returns, read anew on
+// each call. A null pointer is answered as a null object, not as an empty value.
+template <class Get>
+CDispatchTable::Getter objectGetter(Get get) {
+    return [get = std::move(get)]() -> Result<Value> { return Value(ObjectPtr(get())); };
+}
+
+// The handler of a method that takes one symbol and answers the bool that `ask` gives for it. The application
+// must outlive the handler.
+CDispatchTable::Method symbolMethod(CHostApplication* application, bool (CHostApplication::*ask)(const std::string&)) {
+    return [application, ask](CDispatchTable::Args args) -> Result<Value> {
+        return Value((application->*ask)(args[0].asString()));
+    };
+}
 
 // Offers one event source and no members.
 class CEventSourceObject : public CDispatchObject {
@@ -48,8 +63,7 @@
         m_output.write(hostTab, m_settings.loadProblem());
 
     table()
-        .property("Addins", DispIds::kAddins, Kind::Object,
-                  [this]() -> Result<Value> { return Value(ObjectPtr(m_addins)); })
+        .property("Addins", DispIds::kAddins, Kind::Object, objectGetter([this] { return m_addins; }))
         .method("Output", DispIds::kOutput, {Kind::String, Kind::String},
                 [this](CDispatchTable::Args args) -> Result<Value> {
                     m_output.write(args[0].asString(), args[1].asString());
@@ -77,14 +91,12 @@
                         return stored.error();
                     return Value();
                 })
-        .property("EventSource", DispIds::kEventSource, Kind::Object,
-                  [this]() -> Result<Value> { return Value(m_eventObject); })
-        .property("ActiveProject", DispIds::kActiveProject, Kind::Object,
-                  [this]() -> Result<Value> { return Value(ObjectPtr(project())); })
+        .property("EventSource", DispIds::kEventSource, Kind::Object, objectGetter([this] { return m_eventObject; }))
+        .property("ActiveProject", DispIds::kActiveProject, Kind::Object, objectGetter([this] { return project(); }))
         .method("ConvertSymbol", DispIds::kConvertSymbol, {Kind::String},
-                [this](CDispatchTable::Args args) -> Result<Value> { return Value(convertSymbol(args[0].asString())); })
+                symbolMethod(this, &CHostApplication::convertSymbol))
         .method("CheckSymbol", DispIds::kCheckSymbol, {Kind::String},
-                [this](CDispatchTable::Args args) -> Result<Value> { return Value(checkSymbol(args[0].asString())); })
+                symbolMethod(this, &CHostApplication::checkSymbol))
         .property("CurrentObject", DispIds::kCurrentObject, Kind::Object,
                   [this]() -> Result<Value> {
                       const std::lock_guard lock(m_mutex);
@@ -92,8 +104,7 @@
                       // null object.
                       return m_currentObject ? Value(ObjectPtr(m_currentObject)) : Value();
                   })
-        .property("Documents", DispIds::kDocuments, Kind::Object,
-                  [this]() -> Result<Value> { return Value(ObjectPtr(m_documents)); });
+        .property("Documents", DispIds::kDocuments, Kind::Object, objectGetter([this] { return m_documents; }));
 }
 
 void CHostApplication::setSymbolConversion(std::shared_ptr<NProjectTools::CSymbolConversion> conversion) {
@@ -184,7 +195,7 @@
 CHostObject::CHostObject(const std::string& settingsFolder)
     : m_application(std::make_shared<CHostApplication>(settingsFolder)) {
     table().property("Application", DispIds::kHostApplication, Kind::Object,
-                     [this]() -> Result<Value> { return Value(ObjectPtr(m_application)); });
+                     objectGetter([this] { return m_application; }));
 }
 
 bool CHostObject::supports(const Guid& iid) {
